When a step in the archive test helpers fails, the test output rarely says why. Worse, if gfix is still running when its one-minute wait ends, validation can return an empty summary, which callers read as a sound database. That must count as a failure. The output should also give the cause when gfix fails, when isql does not start, say the awaited text or let go of the database, when an open that should be refused succeeds or changes the file, and when the template cannot be copied or made writable. A gfix or isql that outlasts its final wait must not be left running.

The most serious problem is in Validate. It calls waitForFinished with 60000 milliseconds, ignores the result, and then decides by exitStatus and exitCode. QProcess starts with NormalExit and 0 in those two fields, and they change only once the process has ended. A gfix that is still running after a minute therefore passes the test meant for a clean exit, and the comment above the function, which promises "gfix failed" for any other result, is not true in that case.

A concrete input shows it. Suppose gfix hangs on a damaged file and prints nothing. Under the present lines waitForFinished returns false, exitStatus is NormalExit, exitCode is 0, output is empty, and Validate returns the empty string. LapTimePoolCrashTest takes that summary to judge a database after a crash, so the hang would probably look like a sound file. Under the new lines the same hang gives "gfix failed", then "it is still running", each on its own line, followed by whatever gfix had printed.

A gfix that fails to start is less clear-cut. Whether it reads as a clean exit today depends on what Qt leaves in exitCode after a failed start, and I do not want the helper to rest on that. EndedWell therefore requires that the state is NotRunning, that the error is not FailedToStart, that the exit status is NormalExit and that the code is 0. I use the state instead of the return value of waitForFinished because that function also returns false for a process that had already finished before the call.

The other helpers do detect their failures, but they explain little. StartOtherEngine expects waitForStarted to succeed and adds no message, so a missing isql binary shows only that the expression was false. QProcess knows the reason in errorString. The same need appears in Validate, ReadUntil, TOtherProgramAttached and Detach, so one function in an anonymous namespace, StateInWords, puts the state of a process into words for all of them. Nothing outside this file has to know of it, and the header stays as it is.

The order of the questions in StateInWords matters. A failed start comes first, because such a process is also not running and has no exit code worth reading. Starting and Running come next, since the exit fields are still at their initial values then. Only after that does it look at CrashExit and the exit code. A gfix that ends with code 1 thus gives "it ended with code 1", where today the caller gets only the "gfix failed" line and the output.

Validate has to take that text before it kills a hanging gfix; otherwise the message would describe the kill as a crash and hide the timeout. KillIfRunning does nothing for a process that has ended, so the ordinary path stays the same: a normal exit with code 0 still returns the bare output. The output is read after the kill, so anything gfix wrote before then is included. I keep "gfix failed" as the first line, because a caller may look for it.

ReadUntil and the constructor of TOtherProgramAttached need more care. EngineTest checks for itself that the text it gets from ReadUntil contains ATTACHED, and IsAttached exists so that a test can ask. If I raised a gtest failure inside these helpers, a test that rightly expects no attachment would begin to fail. So TellUnsaid writes to std::cerr instead: the explanation stands beside the caller's own failed check, and the verdict remains the caller's.

In ReadUntil the report comes only when a text was given and is absent from everything read, including the last readAll. With an empty text the function is meant to read until isql ends, so there is no missing text to explain, and that use stays silent. The returned bytes are the same as before in both cases. I also leave the 10-second waits alone, because a limit on the total time could cut off a caller that reads slow but steady output.

The constructor of TOtherProgramAttached leaves the channels of isql separate and searches only standard output. An engine error probably arrives on standard error, where nothing reads it at present. The report therefore joins the searched output with what remains on both channels. Attached is still computed from the same output variable as before, so IsAttached gives the same answer. Merging the channels would have been shorter, but it would also let text on standard error count as the answer.

Detach closes the input and expects isql to finish within 10 seconds. When that fails, the expectation is recorded, but isql goes on holding the database while the test continues, and later steps may then fail for a reason that has nothing to do with them. The destructor calls Detach again and waits once more. With the process killed after the failed expectation, the second call finds NotRunning and returns at once. The expectation itself stays, so a session that does not end on its own still fails the test.

ExpectOpenFailsNaming has a different gap. ErrorOf returns an empty string when nothing is thrown, so if the file opens although it should be refused, the failure message is blank. The new message names the file and the cause it wanted, and then gives either the actual message or the words "no refusal at all". The conditions are untouched; only what is printed on failure differs.

Its last two checks gain an explanation too. The check on existence says whether the open removed or created the file. The check on content compares what may be a whole database, where a dump of bytes helps nobody, so FirstDifference gives both sizes and the offset where the two part. For the bytes "abcd" before and "abXd" after, it says 4 bytes before, 4 after, first difference at byte 2. Passing both ends to std::mismatch keeps this safe when one version is shorter, for example when the file has been removed.

The constructor of TTestDatabase names the template when the copy fails but not the reason, because the static QFile::copy gives only a bool. Calling copy on a QFile object does the same copy and keeps errorString. The result of setPermissions is ignored today, so a copy that stays read-only would show up later as an engine error. It becomes an expectation with its own reason. The constructor has just made that file, so for a healthy run the check should hold, and creating the connection follows as before.

The existing archive tests should pass unchanged, since a healthy run takes the same path through each helper. To pin down the new behaviour, a test would ideally run Validate with a tool that sleeps, but the path of gfix is fixed at build time through LUMOX_GFIX, so that needs a separate arrangement. A smaller check is possible now: Validate on a path that does not exist should not return an empty string, provided that gfix exits with a code other than 0 there, which still has to be checked.

@@ -5,7 +5,8 @@
  * engine's command-line tools run as separate processes: gfix validates a file, and isql plays
  * another program attached to a database through a lock folder of its own. UseBuildLockFolder has
  * to run before the embedded engine's first attach, so the constructor calls it before anything
- * else.
+ * else. A helper whose own step fails says why in the test's output, and a gfix or isql that
+ * outlasts the wait for its end is killed, so that it cannot disturb what the test does next.
  */
 #include "tests/archive/TestDatabase.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "archive/SQLQuery.h"
 #include "archive/Schema.h"
@@ -26,22 +31,66 @@
 
 namespace lumox::test {
 
+namespace {
+
+// Where `process` stands, in words. Before a process ends its exit status is NormalExit and its
+// exit code 0 already, so the two are looked at last.
+std::string StateInWords(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "it did not start: " + process.errorString().toStdString();
+  if (process.state() == QProcess::Starting) return "it is still starting";
+  if (process.state() == QProcess::Running) return "it is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with code " + std::to_string(process.exitCode());
+}
+
+// True only for a process that started, has ended, and did so normally with code 0.
+bool EndedWell(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+void KillIfRunning(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(10000);
+}
+
+// Explains why `isql` never said `text`. It fails no test: whether the text had to come is for the
+// caller to check.
+void TellUnsaid(const QProcess& isql, const QByteArray& text, const QByteArray& said) {
+  std::cerr << "isql did not say \"" << text.toStdString() << "\": " << StateInWords(isql) << "; it said:\n"
+            << said.toStdString() << std::endl;
+}
+
+// The sizes of two versions of a file and where they part; the bytes of a whole database would
+// tell the reader of a failure little.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(parted.first - before.begin());
+}
+
+}  // namespace
+
 // The path is fixed when the build compiles this file, through LUMOX_DB_TEMPLATE.
 QString BuiltTemplate() { return QStringLiteral(LUMOX_DB_TEMPLATE); }
 
 QString IsqlTool() { return QStringLiteral(LUMOX_ISQL); }
 
 // Output is merged into one channel and the wait lasts up to a minute. Only a normal exit with
-// code 0 returns the output bare; any other result puts "gfix failed" in front of it, so a caller
-// that expects an empty string sees the failure.
+// code 0 returns the output bare; any other result, a gfix still running after the wait included,
+// puts "gfix failed" and the reason in front of it, so a caller that expects an empty string sees
+// the failure. The reason is taken before the kill, which would otherwise read as a crash.
 std::string Validate(const QString& database) {
   QProcess gfix;
   gfix.setProcessChannelMode(QProcess::MergedChannels);
   gfix.start(QStringLiteral(LUMOX_GFIX), {"-v", "-full", "-user", "ZINDO", database});
   gfix.waitForFinished(60000);
+  const bool sound = EndedWell(gfix);
+  const std::string state = StateInWords(gfix);
+  KillIfRunning(gfix);
   const std::string output = gfix.readAll().toStdString();
-  return gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0 ? output
-                                                                           : "gfix failed\n" + output;
+  return sound ? output : "gfix failed\n" + state + "\n" + output;
 }
 
 // The bytes and the existence of the file are taken before the open, so the checks that follow
@@ -51,9 +100,13 @@
   const QByteArray before = ReadBytes(file);
   const bool existed = QFile::exists(file);
   const QString message = ErrorOf<EDatabaseError>([&] { TSQLConnection(file).Database(); });
-  EXPECT_TRUE(message.contains(file) && message.contains(cause)) << message.toStdString();
-  EXPECT_EQ(QFile::exists(file), existed);
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(message.contains(file) && message.contains(cause))
+      << "wanted a refusal naming " << file.toStdString() << " and \"" << cause.toStdString() << "\", got "
+      << (message.isEmpty() ? std::string("no refusal at all") : message.toStdString());
+  EXPECT_EQ(QFile::exists(file), existed)
+      << "the open " << (existed ? "removed " : "created ") << file.toStdString();
+  const QByteArray after = ReadBytes(file);
+  EXPECT_EQ(after, before) << file.toStdString() << ": " << FirstDifference(before, after);
 }
 
 // The lock folder is made before isql starts so that FIREBIRD_LOCK names a folder that exists. The
@@ -66,7 +119,7 @@
   isql.setProcessEnvironment(environment);
   isql.setProcessChannelMode(QProcess::MergedChannels);
   isql.start(IsqlTool(), {"-q", "-user", "ZINDO", database});
-  EXPECT_TRUE(isql.waitForStarted(10000));
+  EXPECT_TRUE(isql.waitForStarted(10000)) << IsqlTool().toStdString() << ": " << StateInWords(isql);
   isql.write(sql);
 }
 
@@ -75,7 +128,9 @@
 QByteArray ReadUntil(QProcess& isql, const QByteArray& text) {
   QByteArray said;
   while ((text.isEmpty() || !said.contains(text)) && isql.waitForReadyRead(10000)) said += isql.readAll();
-  return said + isql.readAll();
+  said += isql.readAll();
+  if (!text.isEmpty() && !said.contains(text)) TellUnsaid(isql, text, said);
+  return said;
 }
 
 // A FIREBIRD_LOCK set from outside takes precedence; otherwise the build's folder is made and
@@ -97,23 +152,30 @@
   QByteArray output;
   while (!output.contains("ATTACHED") && Isql.waitForReadyRead(10000)) output += Isql.readAllStandardOutput();
   Attached = output.contains("ATTACHED");
+  if (!Attached)
+    TellUnsaid(Isql, "ATTACHED", output + Isql.readAllStandardOutput() + Isql.readAllStandardError());
 }
 
 // Attached is cleared first, so IsAttached reports false even when isql already ended. Closing its
-// input ends the isql session. The destructor calls this again.
+// input ends the isql session; one that goes on regardless fails the test and is killed, so that
+// it lets go of the database all the same. The destructor calls this again.
 void TOtherProgramAttached::Detach() {
   Attached = false;
   if (Isql.state() == QProcess::NotRunning) return;
   Isql.closeWriteChannel();
-  EXPECT_TRUE(Isql.waitForFinished(10000));
+  EXPECT_TRUE(Isql.waitForFinished(10000)) << "isql after its input was closed: " << StateInWords(Isql);
+  KillIfRunning(Isql);
 }
 
 // The copied template may be read-only, so owner write permission is added before the connection
 // is made on the file.
 TTestDatabase::TTestDatabase() {
   UseBuildLockFolder();
-  EXPECT_TRUE(QFile::copy(BuiltTemplate(), File())) << BuiltTemplate().toStdString();
-  QFile::setPermissions(File(), QFile::permissions(File()) | QFile::WriteOwner);
+  QFile built(BuiltTemplate());
+  EXPECT_TRUE(built.copy(File())) << BuiltTemplate().toStdString() << ": " << built.errorString().toStdString();
+  QFile copied(File());
+  EXPECT_TRUE(copied.setPermissions(copied.permissions() | QFile::WriteOwner))
+      << File().toStdString() << ": " << copied.errorString().toStdString();
   Conn = std::make_unique<TSQLConnection>(File());
 }
 
